In the `emit` simulator, the handling of stdin commands sits inside the setup function as one long `else if` chain, and almost every branch repeats its own word-count check. The command list shown by the help is written far from that chain, and the subcommand name is spelled out again at each error return and at the registration. This makes it easy to change one place and miss another. Please simplify this so that these rules are stated once and the command handling can be read on its own. Accepted commands, output texts and exit codes must stay exactly as they are.

The slot connected to `SimStdin::Line` does all the work of interpreting a command inside `runEmitSim`. It splits the line into `w`, takes the first word as `cmd`, and then runs through eight named branches and a final `else`. The setup function therefore ends with some thirty lines that have nothing to do with setting up the pty, the pacer or the device. I want that part to be readable without the rest of the function around it.

The main repetition in the chain is the word count. `insert`, `silent`, `code`, `time` and `corrupt` each test `w.size() == 2`, `record` and `send` each test `w.size() >= 2`, and `quit` tests nothing. So there are really three groups of commands, but a reader has to compare all eight conditions to discover that. Somebody who adds another command has to copy the right condition, and a forgotten one leads to indexing `w[1]` on a list with a single word.

There are two smaller repetitions of the same kind. The literal `"emit"` stands in `fail`, in both `SimFailure` returns and in the registration. The help text passed to `SimParse` lists the stdin commands, but it is written at the top of `runEmitSim`, far from the branches it describes. Neither is wrong today. Both are facts that should have one home, and the help text belongs beside the code that carries the commands out.

The plan is a free function `runCommand` in the anonymous namespace, which takes the device and the line and returns a `bool`. It needs nothing else: every branch works on `device`, on the line itself, on `printLine` or on `QCoreApplication`. None of the branches touches the pacer, the timer or the card list. That is why a plain function with two parameters is enough, and why I do not need a class or a bundle of captured state.

The three groups become three stages. `quit` is tested first, because it is accepted with any number of words, including one. After that, a line with fewer than two words returns false. Then come `record` and `send`, which take any longer text. After those two, a line that does not have exactly two words returns false, and the remaining five commands no longer have to check the count. The second word gets the name `arg`, so `w[1]` disappears from the branches.

The order of these stages matters. If the test for fewer than two words came before `quit`, a bare `quit` would be reported as unknown. If the test for exactly two words came before `record` and `send`, then `record` with a text of several words would be refused. The branches compare `cmd` with distinct literals, so moving `quit`, `record` and `send` ahead of the others cannot change which branch a line reaches. Only the position of the count checks needs care.

I considered a table that maps each command name to a minimum count, a maximum count and a handler. It would state the counts once, but it needs a struct, eight small lambdas and a lookup, and the comments explaining the branches would end up inside the table. For eight commands with three count rules, the staged function is shorter and easier to debug. It also stays close to the present code, so the two can be compared branch by branch.

The unknown-command message stays in the slot. `runCommand` has several places where it can find that a line does not fit, and returning false from each of them lets the slot print `ERROR unknown command: ` with the line once. A malformed card is a different case: `insert` with two words is a known command, so it prints `ERROR ` followed by the parser's text and still returns true. If it returned false there, the user would get a second, misleading error line.

Take the input `silent on off`. Today `cmd` is `silent` and `w.size()` is 3, so the `silent` condition fails, no later condition matches, and the `else` prints `ERROR unknown command: silent on off`. In the new function the line is not `quit`, it has at least two words, and it is neither `record` nor `send`. The test for exactly two words then returns false, and the slot prints the same text. The `silent` option of the device is not touched in either version.

Now take `send 02 41 03`, which has four words. Today the `send` branch accepts it because 4 is at least 2, joins the words after the first into `024103` and passes three bytes to `SendRaw`. In the new function it passes the test for fewer than two words and reaches the same expression before the stricter test is made. An empty line also keeps its result: `w.value(0)` gives an empty string, no command matches, and the error text appears with nothing after the colon.

The `record` branch has a detail that I must not tidy up. It takes its text from `line.section(QLatin1Char(' '), 1)` and not from the split words, so inner runs of spaces survive. Rebuilding the text from `w` would collapse those runs and change the body given to `QueueRecord`. For that reason `runCommand` receives the whole line instead of the list of words. The conversions in `code` and `corrupt` also stay as they are, so text that is not a number still becomes 0.

For the name, a constant `kName` serves `fail`, a matching helper `failure`, and the registration. `failure` stays separate from `fail` because `SimFail` reports usage errors and `SimFailure` reports failed files or the pty, and the two return different exit codes. The two returns for `in.error` and `pty.Error()` then become calls to `failure`. Their texts and results stay the same, since the same name reaches the same function.

Both `kName` and the help text become `const QString` objects at namespace scope. `reg` is built before `main` runs and now reads `kName`, so the order of initialisation matters. Within one translation unit, objects are initialised in the order of their definitions, and `kName` stands well above `reg`, so it is ready in time. The help text is used only when the subcommand runs. `SimParse` takes it as a `const QString&`, so that call compiles as before.

A test should pin down the borders between the three groups by feeding lines to the simulator's stdin. Useful cases are `insert` alone, `code 1 2` and an empty line, which must each give exactly one unknown-command line. An `insert` with a malformed card must give exactly one error line with the parser's text. `record` with a double space inside its text must keep both spaces, and `quit now` must still end the program. It is also worth checking that the help shows the same command list and that a missing replay file gives the same exit code.

@@ -22,9 +22,78 @@
 // Every event line of this command goes through SimPrintLine.
 const auto printLine = SimPrintLine;
 
+// The subcommand's name, in its errors and in its registration.
+const QString kName = QStringLiteral("emit");
+
+// The stdin commands as the help shows them; runCommand carries them out.
+const QString kCommandHelp =
+    QStringLiteral("Commands on stdin: insert DESC | silent on|off | code N | time MMM:SS.ZZZ | record TEXT | corrupt N | send HEX | quit");
+
+// Reports a usage error; returns the exit code.
 int fail(const QString& text)
 {
-    return SimFail(QStringLiteral("emit"), text);
+    return SimFail(kName, text);
+}
+
+// Reports a failure (the replay file, the pty); returns the exit code.
+int failure(const QString& text)
+{
+    return SimFailure(kName, text);
+}
+
+// Carries out one line from stdin. False when it is no known command or has the wrong number of
+// words; a malformed card is reported here.
+bool runCommand(EmitSimDevice& device, const QString& line)
+{
+    // Splits on spaces with empty parts skipped, so runs of spaces count as one separator.
+    const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString cmd = w.value(0), arg = w.value(1);
+    if (cmd == QLatin1String("quit")) {
+        QCoreApplication::quit();
+        return true;
+    }
+
+    // All other commands need an argument; record and send take any number of words.
+    if (w.size() < 2)
+        return false;
+    if (cmd == QLatin1String("record")) {
+        // Everything after the first space is taken as the record text, inner spaces included.
+        device.QueueRecord(line.section(QLatin1Char(' '), 1).toLatin1());
+        return true;
+    }
+    if (cmd == QLatin1String("send")) {
+        // The hex words are joined first, so "send 02 41 03" and "send 024103" write the same
+        // three bytes.
+        device.SendRaw(QByteArray::fromHex(w.mid(1).join(QString()).toLatin1()));
+        return true;
+    }
+
+    // The rest take exactly one word.
+    if (w.size() != 2)
+        return false;
+    if (cmd == QLatin1String("insert")) {
+        EmitCardDesc c;
+        QString error;
+        if (ParseEmitCardDesc(arg, c, &error))
+            device.Insert(c);
+        else
+            printLine(QStringLiteral("ERROR ") + error);
+    } else if (cmd == QLatin1String("silent")) {
+        // Any word other than "on" turns silence off.
+        device.Options().silent = arg == QLatin1String("on");
+    } else if (cmd == QLatin1String("code")) {
+        // Text that is not a number sets the code to 0.
+        device.Options().code = arg.toInt();
+    } else if (cmd == QLatin1String("time")) {
+        // The encoded line loses its last two bytes before QueueRecord, which runs the body
+        // through WithEtrCheck.
+        device.QueueRecord(EncodeETRTimeLine(arg.toLatin1()).chopped(2));
+    } else if (cmd == QLatin1String("corrupt")) {
+        device.CorruptNextRecords(arg.toInt());
+    } else {
+        return false;
+    }
+    return true;
 }
 
 int runEmitSim(const QStringList& args)
@@ -49,8 +118,7 @@
         {QStringLiteral("exit-when-done"), QStringLiteral("Quit once the last card or the replay is out.")},
         }));
     // When SimParse yields an exit code (for example after help), the command ends with it.
-    if (const auto done = SimParse(p, args,
-                                   QStringLiteral("Commands on stdin: insert DESC | silent on|off | code N | time MMM:SS.ZZZ | record TEXT | corrupt N | send HEX | quit")))
+    if (const auto done = SimParse(p, args, kCommandHelp))
         return *done;
 
     const auto intOpt = [&](const char* name, int& out) { return SimIntOption(p, name, out); };
@@ -88,13 +156,13 @@
         // A file larger than kMaxReplay is refused rather than cut short.
         BoundedRead in = ReadFileBounded(p.value(QStringLiteral("replay")), kMaxReplay);
         if (!in.ok)
-            return SimFailure(QStringLiteral("emit"), in.error);
+            return failure(in.error);
         replay = std::move(in.data);
     }
 
     SimPty pty;
     if (!pty.Open(p.value(QStringLiteral("link"))))
-        return SimFailure(QStringLiteral("emit"), pty.Error());
+        return failure(pty.Error());
     Cli::QuitOnTerminationSignals();
 
     SimPacer pacer(pty.MasterFd(), baud);
@@ -166,40 +234,8 @@
 
     SimStdin input;
     QObject::connect(&input, &SimStdin::Line, [&](const QString& line) {
-        // Splits on spaces with empty parts skipped, so runs of spaces count as one separator.
-        const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const QString cmd = w.value(0);
-        if (cmd == QLatin1String("insert") && w.size() == 2) {
-            EmitCardDesc c;
-            QString error;
-            if (ParseEmitCardDesc(w[1], c, &error))
-                device.Insert(c);
-            else
-                printLine(QStringLiteral("ERROR ") + error);
-        } else if (cmd == QLatin1String("silent") && w.size() == 2) {
-            // Any word other than "on" turns silence off.
-            device.Options().silent = w[1] == QLatin1String("on");
-        } else if (cmd == QLatin1String("code") && w.size() == 2) {
-            // Text that is not a number sets the code to 0.
-            device.Options().code = w[1].toInt();
-        } else if (cmd == QLatin1String("time") && w.size() == 2) {
-            // The encoded line loses its last two bytes before QueueRecord, which runs the body
-            // through WithEtrCheck.
-            device.QueueRecord(EncodeETRTimeLine(w[1].toLatin1()).chopped(2));
-        } else if (cmd == QLatin1String("record") && w.size() >= 2) {
-            // Everything after the first space is taken as the record text, inner spaces included.
-            device.QueueRecord(line.section(QLatin1Char(' '), 1).toLatin1());
-        } else if (cmd == QLatin1String("corrupt") && w.size() == 2) {
-            device.CorruptNextRecords(w[1].toInt());
-        } else if (cmd == QLatin1String("send") && w.size() >= 2) {
-            // The hex words are joined first, so "send 02 41 03" and "send 024103" write the same
-            // three bytes.
-            device.SendRaw(QByteArray::fromHex(w.mid(1).join(QString()).toLatin1()));
-        } else if (cmd == QLatin1String("quit")) {
-            QCoreApplication::quit();
-        } else {
+        if (!runCommand(device, line))
             printLine(QStringLiteral("ERROR unknown command: ") + line);
-        }
     });
 
     // Runs the event loop over the pty and the pacer until quit.
@@ -208,6 +244,6 @@
 
 // Built at namespace scope before main runs; it passes runEmitSim to SubcommandRegistration under
 // the name "emit".
-const SubcommandRegistration reg(QStringLiteral("emit"), QStringLiteral("play an Emit device on a pty"), &runEmitSim);
+const SubcommandRegistration reg(kName, QStringLiteral("play an Emit device on a pty"), &runEmitSim);
 
 } // namespace
